The preset threading test ignores what its loads and saves return while the threads are running, so a preset call that fails under contention goes unnoticed. Its closing comparison of name and snapshot also only ever follows a preset load, so the 9-entry case for programs is never reached.

Failed loads and saves during the threaded run should fail the test. There should also be coverage of a program switch meeting a preset load, where name and snapshot must both belong to the same winner, and of each outcome on its own. The existing checks should stay.

The host thread calls loadUserPreset ("A") on every third pass and saveUserPreset ("B") on every fiftieth, and the test thread calls loadUserPreset ("B") on every seventh. All three calls return a bool, and all three results are dropped. The setup does assert its own saves, but once the threads run, a preset call that returns false leaves no trace. The concurrent calls are what this test exists for, so their results should count.

The closing checks do not make up for this. The file count at the end still finds two files if later saves fail, because both files exist before the threads start. The comparison of snapshot size with name holds even if no load ever succeeds, because it accepts either an empty name with 9 entries or a non-empty name with 10. The test can therefore pass when the preset calls do nothing under contention.

The second weakness is in how the loops end. Both run i from 0 to 399. On the host's last pass, 399 % 3 is 0, so it loads A after its program switch and its state round trip, and 399 % 50 is 49, so no save follows. On the test thread's last pass, 399 % 7 is 0, so it loads B, while 399 % 11 is 3, so no program switch follows. Whichever thread finishes last, its final call is a preset load.

That means the expression name.isEmpty() ? 9 : 10 takes the 10 branch whenever those loads succeed. The comment "Whatever came last" promises more than the loops deliver, since a program never comes last. I want the comment to say what actually happens, and I want an explicit check that the name is not empty. Together with the load results, this turns an accident of the loop bounds into something the test states.

For the results I use plain bools rather than atomics. The host's two bools are written only by the host thread and read after host.join(), which orders the accesses, so a build with -fsanitize=thread has nothing to report. The bool for the editor side never leaves the test thread. The existing comment says that the plain bools stay on the test thread, which stops being true, so it has to describe the new ownership.

The order of the operands matters when results are accumulated. Writing hostLoadsWorked && processor.loadUserPreset ("A") would stop calling the processor after the first failure and so change the load that the threads produce. With the call on the left, every pass still makes its call. For example, if the load at i = 3 returns false and the one at i = 6 returns true, the present lines pass silently, while the new ones keep false and fail the expectation after the join.

For the missing program outcome, I considered changing the loop bound so that one thread ends on a program switch. That only swaps one fixed ending for another, and it still compares the members once per run. A separate test with many short rounds suits the question better: one program switch and one preset load overlap, both finish, and the members are then read with no other thread active. The processor keeps separate locks for whole operations and for short copies of the name and the snapshot, so a mix-up between operations is exactly what such a round can expose.

In each round the second thread sets a flag just before it calls setCurrentProgram, and the test thread waits for that flag before it loads. Without it, the load would often be over before the new thread had started. The flag does not force an overlap, but it brings the two calls close together, and 60 rounds give the scheduler plenty of chances. The rounds alternate between A and B, so a name left over from the previous round is also recognised as wrong.

The expectation after a round has to allow both orders. If the program switch finishes last, the name is empty and the snapshot has 9 entries. If the load finishes last in a round that loads B, the name is B and the snapshot has 10. A name of B with 9 entries, or an empty name with 10, means that two operations have interleaved, and the size check fails. A name of A in that round fails the name check.

Because scheduling could let the same side win all the rounds, the test also pins each outcome without a race. It loads A and expects that name with 10 entries. It then switches to program 0 and afterwards to program 1, and expects program 1, an empty name and 9 entries. I use two different indices because setCurrentProgram may treat the index that is already current as nothing to do, and after the rounds I don't know which one that is. The second of the two calls is a real switch in any case.

I keep the state comparison in the first test as it is and don't repeat it in the rounds. It answers a different question, namely whether the saved bytes survive a restore into a fresh processor. I also don't assert a snapshot size directly after setStateInformation, because how a restore fills the snapshot still has to be checked. The new test needs no prepareToPlay, since no audio runs in it and the fresh processor in the first test already takes state calls without being prepared.

The second test repeats a few setup lines: a TempHome ahead of the processor and the two saved presets. A shared fixture would avoid that, but it would mean reworking the opening of a test that is otherwise sound, which seems too much for two users. I also include atomic directly, since both tests now declare std::atomic objects and shouldn't depend on the processor header for it. The comment at the top of the file should mention the race as well.

@@ -5,12 +5,16 @@
  * files and the names seen later come from a known set. The loops gather results in flags that are
  * checked once both workers are joined, and then name, snapshot and state are compared with each
  * other.
+ *
+ * A second test lets single program switches race single preset loads and checks after each round
+ * that the name and the snapshot come from the same call.
  */
 #include "engine/QuorvelProcessor.h"
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 // Hosts make program and state calls on threads of their own while the editor reads the same
@@ -29,8 +33,8 @@
     processor.setPlainValue ("comp", 6.0);
     ASSERT_TRUE (processor.saveUserPreset ("B"));
 
-    // Atomic because the audio thread and the test thread share them; the plain bools below stay
-    // on the test thread.
+    // Atomic because the audio thread and the test thread share them while both run. Each plain
+    // bool below belongs to one thread until the workers are joined.
     std::atomic<bool> stop { false };
     std::atomic<bool> audioFinite { true };
     std::atomic<int> blocks { 0 };
@@ -59,6 +63,9 @@
         }
     });
 
+    // Written by the host thread only, read after it is joined.
+    bool hostLoadsWorked = true, hostSavesWorked = true;
+
     std::thread host ([&]
     {
         juce::MemoryBlock state;
@@ -68,16 +75,16 @@
             processor.getStateInformation (state);
             processor.setStateInformation (state.getData(), (int) state.getSize());
             if (i % 3 == 0)
-                processor.loadUserPreset ("A");
+                hostLoadsWorked = processor.loadUserPreset ("A") && hostLoadsWorked;
             // Rewrites B eight times (i = 0, 50 up to 350) while the test thread may be loading
             // it.
             if (i % 50 == 0)
-                processor.saveUserPreset ("B");
+                hostSavesWorked = processor.saveUserPreset ("B") && hostSavesWorked;
         }
     });
 
     const juce::StringArray knownNames { "", "A", "B" };
-    bool namesValid = true, programsValid = true, scalesValid = true;
+    bool namesValid = true, programsValid = true, scalesValid = true, editorLoadsWorked = true;
 
     for (int i = 0; i < 400; ++i)
     {
@@ -94,7 +101,7 @@
         processor.getUserPresetNames();
 
         if (i % 7 == 0)
-            processor.loadUserPreset ("B");
+            editorLoadsWorked = processor.loadUserPreset ("B") && editorLoadsWorked;
         if (i % 11 == 0)
             processor.setCurrentProgram (i % 6);
     }
@@ -111,9 +118,14 @@
     EXPECT_TRUE (programsValid);
     EXPECT_TRUE (scalesValid);
     EXPECT_TRUE (audioFinite.load());
+    EXPECT_TRUE (hostLoadsWorked);
+    EXPECT_TRUE (hostSavesWorked);
+    EXPECT_TRUE (editorLoadsWorked);
 
-    // Whatever came last, the members agree with each other again.
+    // Both loops end with a load (399 is a multiple of 3 and of 7), so a preset came last, and
+    // the members agree with each other again.
     const auto name = processor.getUserPresetName();
+    EXPECT_TRUE (name.isNotEmpty());
     // A program's snapshot has 9 entries and a saved preset's has 10, so the size must fit the
     // name.
     EXPECT_EQ (processor.getPresetSnapshot().size(), name.isEmpty() ? 9 : 10) << name;
@@ -127,3 +139,52 @@
     // Just the files of A and B remain, with no temporary file beside them.
     EXPECT_EQ (home.presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
+
+// In each round one program switch meets one preset load. Whichever finishes last must own both
+// the name and the snapshot; a mix of the two means that the operations interleaved.
+TEST (PresetThreading, ProgramSwitchAndPresetLoadLeaveOneWinner)
+{
+    // Declared before the processor, so it is destroyed after it.
+    TempHome home;
+    QuorvelProcessor processor;
+    processor.setPlainValue ("comp", 3.0);
+    ASSERT_TRUE (processor.saveUserPreset ("A"));
+    processor.setPlainValue ("comp", 6.0);
+    ASSERT_TRUE (processor.saveUserPreset ("B"));
+
+    for (int i = 0; i < 60; ++i)
+    {
+        SCOPED_TRACE (i);
+        const juce::String preset (i % 2 == 0 ? "A" : "B");
+        std::atomic<bool> ready { false };
+
+        std::thread host ([&]
+        {
+            ready = true;
+            processor.setCurrentProgram (i % 6);
+        });
+
+        // Waits for the thread to run, so that the two calls start close together.
+        while (! ready.load())
+            std::this_thread::yield();
+        const bool loaded = processor.loadUserPreset (preset);
+        host.join();
+
+        EXPECT_TRUE (loaded);
+        const auto name = processor.getUserPresetName();
+        EXPECT_TRUE (name.isEmpty() || name == preset) << name;
+        EXPECT_EQ (processor.getPresetSnapshot().size(), name.isEmpty() ? 9 : 10) << name;
+    }
+
+    // The same side may win every round, so each outcome is also checked without a race.
+    EXPECT_TRUE (processor.loadUserPreset ("A"));
+    EXPECT_EQ (processor.getUserPresetName(), juce::String ("A"));
+    EXPECT_EQ (processor.getPresetSnapshot().size(), 10);
+
+    // Two different programs, so the second call is a switch whichever program was current.
+    processor.setCurrentProgram (0);
+    processor.setCurrentProgram (1);
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    EXPECT_TRUE (processor.getUserPresetName().isEmpty());
+    EXPECT_EQ (processor.getPresetSnapshot().size(), 9);
+}
